The toolbar pictures are always drawn in fixed colours. A user who runs Windows in high contrast mode therefore still gets pastel or grey tiles with coloured shapes, which clash with the chosen scheme and can be hard to make out.

When high contrast mode is on as the pictures are built, draw them in the user's own system colours, with the hover pictures clearly distinct and the question mark readable on its disc. Both picture sets may then look the same. When the mode is off, the pictures must keep their present colours.

Every colour in the pictures comes from one of two constant tables, kClassic and kVista, or from a literal in DrawHelp. BuildList receives one of the tables as a CStyle, fills each tile with its background or hoverBackground and hands the same CStyle to DrawHelp or DrawCard. Nothing on that path asks Windows which colours the user has chosen, so high contrast mode has no influence on the result.

The two tables cannot solve this with better constants. High contrast is a family of schemes, some light on dark and some dark on light, and users can change the individual colours. The only reliable source is GetSysColor, read at run time. The mode itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags says whether it is on. If that call fails, I treat the mode as off, which leaves the tables in charge.

A single replacement CStyle for a whole list looks tempting, but it fails on hover. CStyle holds two backgrounds and only one ink, and a scheme guarantees contrast only within its pairs: COLOR_BTNTEXT belongs on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT. Button text on the highlight colour may be nearly invisible. So the style has to be chosen per picture, after BuildList has worked out hover from the index. The normal picture then uses the button pair and the hover picture uses the highlight pair, with both background fields set to the same colour so that the existing Fill line needs no change.

DrawHelp needs attention too, because it sets the text colour to RGB(255, 255, 255) regardless of the style. If the disc takes the foreground of a dark scheme, it is typically white, and the question mark would vanish into it. I therefore give CStyle a helpMark field. Both existing tables set it to white, so their question mark keeps its colour, while the high contrast style uses the background colour for it.

Take a scheme with black button face, white button text, a highlight of RGB(26, 235, 255) and black highlight text. Today the classic picture at index 0 has a background of RGB(212, 208, 200) and a disc of RGB(0, 64, 160) with a white mark. With the new style it gets a black background, a white disc and a black mark. Index 1, its hover variant, goes from a background of RGB(255, 238, 194) to RGB(26, 235, 255) with a black disc and a mark in the highlight colour. With the mode off, both indexes get exactly the table values they get now.

With only two colours per picture, the import and export arrows share the ink of the card, so their direction rather than their hue has to tell them apart. I accept that, because a third system colour would have no guaranteed contrast against both backgrounds. It also means that the classic and Vista lists come out identical in this mode. That is right, since the user's scheme should outrank the look of a Windows version, and the choice made by UseVistaPictures can stay as it is.

BuildList reads the mode once, before its loop, so that a switch in the middle cannot mix styles within one list. The lists belong to CDummyForm, which is created on first use, so a later change of the setting shows only after Unload and a fresh form. The add-in calls Unload, so probably the next start picks the change up. Following the setting live would also mean rewriting the files and making the toolbar reload them, which is a separate matter.

A test should first pin down the unchanged case: with the mode off, the corner pixel of the classic Help picture is RGB(212, 208, 200) and that of Help_over is RGB(255, 238, 194). With the mode on and a fresh form, the same corners should equal GetSysColor for COLOR_BTNFACE and COLOR_HIGHLIGHT. SetVersionSource replaces only the version, so such a test has to change the real system setting and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar's pictures in code and saves them as .bmp files. CDummyForm builds two image
  * lists with BuildList, one per CStyle, each holding help, import and export pictures as normal
- * and hover pairs in kPictureKeys order. WritePictures picks a list through UseVistaPictures,
+ * and hover pairs in kPictureKeys order. If Windows is in high contrast mode when the lists are
+ * built, both use the system colours instead. WritePictures picks a list through UseVistaPictures,
  * draws each picture into a screen-compatible bitmap and writes it with SaveBitmapFile;
  * DeletePictures removes the same file names. The form and the version source are process-wide,
  * dropped by Unload and replaced by SetVersionSource.
@@ -23,13 +24,14 @@
 const char kFormClass[] = "Gimlet.frmDummy";
 
 struct CStyle {
-    COLORREF background, hoverBackground, card, ink, help, import, exportColour;
+    // help fills the disc of the help picture, helpMark is the "?" on it.
+    COLORREF background, hoverBackground, card, ink, help, helpMark, import, exportColour;
 };
 // Classic: the grey of the old toolbars. Vista: light, with softer colours.
 const CStyle kClassic = {RGB(212, 208, 200), RGB(255, 238, 194), RGB(255, 255, 255), RGB(64, 64, 64),
-                         RGB(0, 64, 160), RGB(0, 128, 0), RGB(208, 96, 0)};
+                         RGB(0, 64, 160), RGB(255, 255, 255), RGB(0, 128, 0), RGB(208, 96, 0)};
 const CStyle kVista = {RGB(245, 246, 247), RGB(214, 232, 251), RGB(250, 250, 250), RGB(96, 96, 96),
-                       RGB(40, 120, 220), RGB(60, 170, 70), RGB(235, 130, 40)};
+                       RGB(40, 120, 220), RGB(255, 255, 255), RGB(60, 170, 70), RGB(235, 130, 40)};
 
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
@@ -85,19 +87,40 @@
     ::Ellipse(dc, 3, 3, 29, 29);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
-    // A 22-pixel bold Arial "?" is centred in the circle's square, white on a transparent
-    // background.
+    // A 22-pixel bold Arial "?" is centred in the circle's square, in the style's helpMark colour
+    // on a transparent background.
     common::CFont font(::CreateFontA(22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     HGDIOBJ oldFont = ::SelectObject(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, s.helpMark);
     RECT r = {3, 3, 29, 29};
     ::DrawTextA(dc, "?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
 }
 
-common::CImageList BuildList(const CStyle& s)
-{
+// Whether the user has switched high contrast mode on; a setting that cannot be read counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's system colours for one picture. A scheme promises contrast only within a pair of
+// colours, so a normal picture uses the button pair and a hover picture the highlight pair.
+CStyle HighContrastStyle(bool hover)
+{
+    COLORREF back = ::GetSysColor(hover ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    COLORREF front = ::GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    // In field order: both backgrounds, card, ink, help, helpMark, import, exportColour.
+    return {back, back, back, front, front, back, front, front};
+}
+
+common::CImageList BuildList(const CStyle& style)
+{
+    // Read once, so that all pictures of the list agree.
+    const bool highContrast = HighContrastOn();
     // 24-bit colour with no mask, sized for all six pictures and no growth.
     common::CImageList list(::ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24, kPictureCount, 0));
     if (!list)
@@ -113,6 +136,7 @@
         // Odd indexes are the hover variants and i / 2 picks the subject, 0 help, 1 import, 2
         // export, matching kPictureKeys: index 3 is Import_over.
         bool hover = (i % 2) == 1;
+        const CStyle s = highContrast ? HighContrastStyle(hover) : style;
         RECT all = {0, 0, kPictureSize, kPictureSize};
         Fill(dc, all, hover ? s.hoverBackground : s.background);
         if (i / 2 == 0)
